Free rotation should keep the user's selection. When a picture with a selection goes through Rotate or Rotate2, the result gets the turned pixels and alpha, but neither function does anything to bring the selection along. A caller who marks an area, straightens the picture and then wants to work on that area has to mark it again. After a rotation by any angle, including the right angles that Rotate2 handles exactly, the area that was selected should still be selected at its turned position. Canvas that lies outside the turned picture should not be selected. Pictures without a selection should behave as before.

Both rotation functions build a fresh canvas in imgDest. They create an alpha plane there when the source has one, but there is no matching step for the selection plane, so nothing in these lines creates or fills one. The image class treats selection and alpha as two optional planes of the picture's size, and Transfer takes over the donor's planes. A selection placed on imgDest before the hand-over therefore reaches the caller without further work.

The information block, which holds the selection box, is copied separately from the planes. A result can therefore probably end up with the source's old box and no plane behind it. That is one more reason to start from an explicitly empty selection and let the selection functions rebuild the box, instead of writing plane bytes directly. StartSelection creates the plane if there is none and then calls SelectionClear, so any leftover state is reset in both cases.

The natural place to fill the selection is the loop that already works out where each canvas pixel comes from. In Rotate, oldX and oldY name the source pixel whose colour and alpha are copied, so the same pair should decide whether the canvas pixel is selected. The outline of the selection then agrees with the picture pixel for pixel, including any rounding that the colour lookup has. A second pass with its own arithmetic could drift away from that.

I could instead rotate the selection as a picture: SelectionSplit gives an 8-bit grey image, which could be turned and read back. That needs another full image, and with an interpolating method it also needs a threshold to get back to selected or not selected. Asking the source about one pixel is cheaper and leaves nothing to tune, so I prefer it.

Rotate2 samples at fractional positions, so I need a rule for choosing one source pixel. Pixel centres lie on whole numbers, which makes floorf(origx + 0.5f) the nearest column. An origx of 1.6 gives column 2, -0.4 gives column 0, and -0.6 gives column -1, which is outside the picture. A plain cast would truncate -0.6 to 0 and spread the selection past the left edge. The interpolation method does not enter into this, because a selection is a yes or no for each pixel.

The overflow methods need a decision too. Wrap, repeat and mirror fill the area around the turned picture with copied colour, and one could argue that the selection should be copied with it. I think that would surprise people, since the user selected an area of the picture and not its reflections in the corners. IsSelected therefore requires the source position to be inside the picture before it asks SelectionIsInside, so the fill stays unselected whatever rule produces it. The check also means I do not rely on what SelectionIsInside answers for outside positions.

The right angles in Rotate2 need separate care. With optimizeRightAngles set and a canvas that may change size, they return straight from RotateRight, RotateLeft or Rotate180 and never reach the sampling loop. Whether those functions carry a selection themselves still has to be checked, and I do not want the result to depend on it. If only the loop were handled, a turn by 90 degrees could lose a selection that a turn by 89 degrees keeps. Sending selected pictures through the general path is no answer either, because it would give up the exact pixel copy. So I keep the exact turn and turn the selection beside it in TurnSelection.

At a right angle the cosine and sine are 0, 1 or -1, so the source position can be found in whole numbers. Take a 4 x 3 picture turned by 90 degrees with only pixel (0, 0) selected. The present lines return RotateRight(iDst) and do nothing about the selection. In the new lines turnCos is 0 and turnSin is -1, so offx is 3 and offy is 0, and canvas pixel (dx, dy) reads source pixel (3 - dy, dx). Source (0, 0) is read by canvas pixel (0, 3) on the 3 x 4 result. Stored row 0 is the bottom row, so the bottom-left pixel ends up at the top left, which is right for a clockwise turn.

With a null iDst, the exact turn would replace the source before its selection had been read. For a selected picture I therefore turn into a separate image, add the selection there and transfer the result afterwards. A picture without a selection still goes straight to the same exact function with the same iDst, so that case keeps its result and pays for no extra work. The near-zero branch already uses Copy, whose copyselection argument defaults to true, so it needs nothing.

Failure follows the existing rule for alpha. If the selection plane cannot be created, the function returns false before anything has been transferred, so the source is intact. On a cancel inside the sampling loops, rows that were never visited stay unselected, because the plane starts empty. TurnSelection does not look at the escape flag, so after a cancelled exact turn the whole selection is still placed at its turned position.

There is one trap in Rotate: its loops run one column and one row past the canvas, and the pixel setters are probably relied on to ignore that. I check imgDest.IsInside before adding a selected pixel, so the new step does not lean on the same tolerance. CropRotatedRectangle calls Rotate on a working copy, so a selection on that copy now gets turned too, which should be harmless there.

Tests should pin the 90-degree example above, its mirror case at -90 and a 180-degree turn, each with iDst given and with iDst null. An oblique angle with OverflowRepeat should show that a fully selected picture leaves the canvas corners unselected. A picture without a selection should still give a result for which SelectionIsValid is false.

@@ -5,6 +5,42 @@
 #include "image/processing/PixRect2.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether (x, y) is a selected pixel of src. Positions outside the picture count as not selected.
+bool IsSelected(const CPixImage& src, int32_t x, int32_t y)
+{
+    return src.IsInside(x, y) && src.SelectionIsInside(x, y);
+}
+
+// Gives dst a selection plane with nothing selected and a box to match.
+bool StartSelection(CPixImage& dst)
+{
+    return (dst.SelectionIsValid() || dst.SelectionCreate()) && dst.SelectionClear();
+}
+
+// Puts the selection of src on dst, which holds src after an exact turn. cosA and sinA are those of
+// the right angle: one of them is 0, the other 1 or -1.
+bool TurnSelection(const CPixImage& src, CPixImage& dst, int32_t cosA, int32_t sinA)
+{
+    if (!StartSelection(dst))
+        return false;
+    int32_t newWidth = static_cast<int32_t>(dst.GetWidth());
+    int32_t newHeight = static_cast<int32_t>(dst.GetHeight());
+    // A source coordinate that runs backwards along the canvas starts at its last pixel.
+    int32_t offx = cosA + sinA < 0 ? static_cast<int32_t>(src.GetWidth()) - 1 : 0;
+    int32_t offy = cosA - sinA < 0 ? static_cast<int32_t>(src.GetHeight()) - 1 : 0;
+    for (int32_t dy = 0; dy < newHeight; dy++) {
+        for (int32_t dx = 0; dx < newWidth; dx++) {
+            if (IsSelected(src, cosA * dx + sinA * dy + offx, cosA * dy - sinA * dx + offy))
+                dst.SelectionAddPixel(dx, dy);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Walks the canvas and turns each point back into the source, so no holes appear as they would if
 // source pixels were thrown forward. It copies single pixels without blending. A cancel still
@@ -47,6 +83,10 @@
         // Rows that a cancel leaves unvisited keep alpha 0.
         imgDest.AlphaSet(static_cast<BYTE>(0));
     }
+
+    // Rows that a cancel leaves unvisited stay unselected.
+    if (m_pSelection && !StartSelection(imgDest))
+        return false;
 
     bool indexed = GetNumColors() != 0;
     for (int64_t y = minY; y <= maxY + 2; y++) {
@@ -68,6 +108,9 @@
                 imgDest.SetPixelColor(dx, dy, GetPixelColor(oldX, oldY, false), false);
             if (m_pAlpha)
                 imgDest.AlphaSet(dx, dy, AlphaGet(oldX, oldY));
+            // The loops run one column and one row past the canvas, hence the check on dx and dy.
+            if (m_pSelection && imgDest.IsInside(dx, dy) && IsSelected(*this, oldX, oldY))
+                imgDest.SelectionAddPixel(dx, dy);
         }
     }
     if (iDst)
@@ -105,12 +148,31 @@
             // The turned far corner reveals a right angle. For 4 x 3 at 90 degrees, (3.5, 2.5)
             // lands on (2.5, -3.5), which is (H - 0.5, 0.5 - W). Within a quarter pixel the exact
             // turns take over, and inMethod, ofMethod and replColor play no part.
-            if (p[3].Distance(CPixPoint2(H - 0.5f, 0.5f - W)) < 0.25f)
-                return RotateRight(iDst);
-            if (p[3].Distance(CPixPoint2(0.5f - H, W - 0.5f)) < 0.25f)
-                return RotateLeft(iDst);
-            if (p[3].Distance(CPixPoint2(0.5f - W, 0.5f - H)) < 0.25f)
-                return Rotate180(iDst);
+            bool (CPixImage::*turn)(CPixImage*) = nullptr;
+            int32_t turnCos = 0, turnSin = 0;
+            if (p[3].Distance(CPixPoint2(H - 0.5f, 0.5f - W)) < 0.25f) {
+                turn = &CPixImage::RotateRight;
+                turnSin = -1;
+            } else if (p[3].Distance(CPixPoint2(0.5f - H, W - 0.5f)) < 0.25f) {
+                turn = &CPixImage::RotateLeft;
+                turnSin = 1;
+            } else if (p[3].Distance(CPixPoint2(0.5f - W, 0.5f - H)) < 0.25f) {
+                turn = &CPixImage::Rotate180;
+                turnCos = -1;
+            }
+            if (turn && !m_pSelection)
+                return (this->*turn)(iDst);
+            if (turn) {
+                // The source has to survive the turn, because its selection is read afterwards.
+                CPixImage turned;
+                if (!(this->*turn)(&turned) || !TurnSelection(*this, turned, turnCos, turnSin))
+                    return false;
+                if (iDst)
+                    iDst->Transfer(turned);
+                else
+                    Transfer(turned);
+                return true;
+            }
             if (p[3].Distance(lastCorner) < 0.25f) {
                 if (iDst)
                     iDst->Copy(*this);
@@ -149,6 +211,8 @@
         !imgDest.Create(static_cast<uint32_t>(newWidth), static_cast<uint32_t>(newHeight), GetBpp(), GetType()))
         return false;
     imgDest.SetPalette(GetPalette(), 256);
+    if (m_pSelection && !StartSelection(imgDest))
+        return false;
     if (m_pAlpha && !imgDest.AlphaCreate())
         return false;
 
@@ -186,6 +250,11 @@
             // only.
             if (a)
                 a[dx] = c.rgbReserved;
+            // The nearest source pixel decides. What ofMethod fills in around the picture is never
+            // selected.
+            if (m_pSelection && IsSelected(*this, static_cast<int32_t>(floorf(origx + 0.5f)),
+                                           static_cast<int32_t>(floorf(origy + 0.5f))))
+                imgDest.SelectionAddPixel(dx, dy);
         }
     }
     if (iDst)
